The OpenCV peer benchmarks time luminance threshold, Gaussian blur and final add as one figure per depth and Glow Radius. Nobody can tell from them how much of a case is the blur, the only step that depends on the radius. We want the blur timed on its own too, on the same bright parts, under the OpenCvPeerBlur name. The existing OpenCvPeer cases must keep their names and measured work.

Today `peerCase` times a full `runOpenCvGlow` per iteration: luminance transform, compare, masked copy, `cv::GaussianBlur` and `cv::add`. The elapsed time goes through one `MegapixelClock`, so each case yields a single time for all of those steps. Only the blur receives `blur.ksize` and `blur.sigma`; the other calls do the same work at any radius. At a small radius those fixed steps may well be a noticeable share of the figure, and the output gives no way to separate them from the blur.

I add a second kind of case that repeats only the blur. The setup already runs `runOpenCvGlow` once before the clock starts, to touch the buffers. That call also leaves the thresholded pixels in `buffers.bright`, which is exactly the input the blur needs. `cv::GaussianBlur` reads `bright` and writes to the separate `glow` buffer, so repeating it leaves its input intact and each iteration does the same work. The blur call moves into a small helper used by both the whole glow and the new cases, so the kernel size, sigma and `cv::BORDER_CONSTANT` cannot drift apart between them.

The alternative is to start and stop timers around the blur inside the existing loop and report another counter. I decide against that because it puts clock reads inside the loop that produces the established figure, and it would have to split `runOpenCvGlow` or give it a timing parameter. I also prefer a parameter on `peerCase` to a second benchmark function, since the thread count, frame, buffers and clock then have one definition. The choice costs one predictable branch per iteration, which is negligible beside filtering a frame.

For 8bpc and Glow Radius 10, the present registration creates only `OpenCvPeer/8bpc/r10`. With the change that case is still registered, followed by `OpenCvPeerBlur/8bpc/r10`. Both use the same `PeerBlur`: the pipeline radius is 13, so ksize is 25 and sigma is about 4.6. The first case times the whole sequence and keeps `buffers.result` alive; the second times one `cv::GaussianBlur` per iteration and keeps `buffers.glow` alive. Both report through the same clock, so their times per megapixel can be read side by side.

The number of peer cases doubles, so a full run takes longer. A filter on the bare text `OpenCvPeer` now selects both kinds, while `OpenCvPeer/` still selects only the whole glow. The opening comment says there is one case per depth and radius, so it has to change too. A check should pin down that both names are registered for every depth and radius pair, and that repeating the blur leaves `bright` unchanged and gives the same `glow` as `runOpenCvGlow`. A smoke run, with one iteration per case, should also exercise the new path at each depth.

@@ -1,4 +1,5 @@
-// OpenCV peer cases, one per depth and Glow Radius, measured in the same run as Lumora's.
+// OpenCV peer cases, two per depth and Glow Radius (the whole glow, and its blur alone),
+// measured in the same run as Lumora's.
 #include "bench/OpenCvPeer.h"
 
 #include <cmath>
@@ -33,18 +34,33 @@
     }
 }
 
-void peerCase(benchmark::State &state, Depth depth, int glowRadius) {
+// What the timed loop of a peer case repeats.
+enum class PeerWork { WholeGlow, BlurOnly };
+
+// Blurs b.bright into b.glow; b.bright stays as it is, so the blur can be repeated.
+void blurBrightParts(const PeerBlur &blur, PeerBuffers &b) {
+    // Zeros beyond the frame, as the glow fades into an empty surround.
+    cv::GaussianBlur(b.bright, b.glow, cv::Size(blur.ksize, blur.ksize), blur.sigma, blur.sigma, cv::BORDER_CONSTANT);
+}
+
+void peerCase(benchmark::State &state, Depth depth, int glowRadius, PeerWork work) {
     cv::setNumThreads(static_cast<int>(benchWorkers()));
     embedhost::Image frame = makeBenchFrame(frameWidth(), frameHeight(), depth.format);
     const cv::Mat src(frame.height, frame.width, matType(depth.format), frame.pixels.data(), frame.rowBytes());
     const PeerBlur blur = peerBlurFor(glowRadius);
     PeerBuffers buffers;
-    runOpenCvGlow(src, channelMax(depth.format), kThreshold, blur, buffers); // first-touch outside timing
+    // First-touch outside timing; it also leaves the bright parts that BlurOnly reads.
+    runOpenCvGlow(src, channelMax(depth.format), kThreshold, blur, buffers);
 
     const MegapixelClock clock;
     for (auto _ : state) {
-        runOpenCvGlow(src, channelMax(depth.format), kThreshold, blur, buffers);
-        benchmark::DoNotOptimize(buffers.result.data);
+        if (work == PeerWork::BlurOnly) {
+            blurBrightParts(blur, buffers);
+            benchmark::DoNotOptimize(buffers.glow.data);
+        } else {
+            runOpenCvGlow(src, channelMax(depth.format), kThreshold, blur, buffers);
+            benchmark::DoNotOptimize(buffers.result.data);
+        }
     }
     clock.report(state);
     state.counters["ksize"] = blur.ksize;
@@ -66,16 +82,18 @@
     b.bright.create(src.size(), src.type());
     b.bright.setTo(cv::Scalar::all(0));
     src.copyTo(b.bright, b.mask);
-    // Zeros beyond the frame, as the glow fades into an empty surround.
-    cv::GaussianBlur(b.bright, b.glow, cv::Size(blur.ksize, blur.ksize), blur.sigma, blur.sigma, cv::BORDER_CONSTANT);
+    blurBrightParts(blur, b);
     cv::add(src, b.glow, b.result);
 }
 
 void registerOpenCvPeerBenchmarks() {
     for (const Depth &depth : benchDepths())
         for (const int radius : benchGlowRadii()) {
-            const std::string name = std::string("OpenCvPeer/") + depth.name + "/r" + std::to_string(radius);
-            configure(benchmark::RegisterBenchmark(name.c_str(), peerCase, depth, radius));
+            const std::string variant = std::string("/") + depth.name + "/r" + std::to_string(radius);
+            const std::string glowName = "OpenCvPeer" + variant;
+            const std::string blurName = "OpenCvPeerBlur" + variant;
+            configure(benchmark::RegisterBenchmark(glowName.c_str(), peerCase, depth, radius, PeerWork::WholeGlow));
+            configure(benchmark::RegisterBenchmark(blurName.c_str(), peerCase, depth, radius, PeerWork::BlurOnly));
         }
 }
 
